Process listings stop gaining detail at level 3: levels 4 and above print the same text. Someone who stops a simulation can see what a design process is sensitive to, but not whether it is running, scheduled, held or finished, which events a suspended thread waits on, or which forked children it still has. From level 4 on, each design process should also show this, with the awaited events in a stable order, and the list's heading should count the design processes that are scheduled, held or finished. Levels 0 to 3, internal processes and the module tree must print as they do today.

ProcessDescription builds its text in steps. Level 1 adds the kind text in parentheses, and level 3 adds ProcessDetails, which is the kind list and the sensitivity. No step comes after that, so a request for level 4 or 9 gives exactly the level 3 text. The process list and scope commands pass on whatever number the user types, so a higher level already reaches this code and is simply wasted.

What is missing is the dynamic side of a process. Everything printed up to level 3 describes how a process is built: its name, its class, its kind words, and the variables it is statically sensitive to. When a simulation is stopped because nothing moves any more, the question is a different one, namely which process is waiting and for what. A thread that calls WaitOn usually has an empty sensitivity vector, so its level 3 entry gives no hint at all.

The data is already there. The process flags carry kProcessScheduled, kProcessHeld and kProcessFinished, gRunningProcess names the process being executed, and TKxProcess has a public events set for a waiting thread and a public children vector for a fork. So this is purely a matter of listing, and nothing in the kernel has to change for it.

I put the new text at level 4 rather than extending level 3. The command that describes one process asks for level 3, and people who read or compare that output should keep getting the same line. Level 4 has no meaning of its own yet, so it is the natural place for more detail. A constant, kProcessActivityLevel, holds the number because three places have to agree on it.

For the state I considered reducing the flags to one word by precedence, for example letting finished win over scheduled. I decide against that, because Hold only sets its own bit on top of the others, so a process can be both scheduled and held, and that combination is precisely what one wants to see in a hang. StateText therefore prints every word that applies, starting with "running" when the process is gRunningProcess. When no word applies it prints "not scheduled". I avoid "idle" or "waiting", because the flags alone do not prove either of those.

The events need some care with order. The set is keyed by TKxVar pointers, so walking it gives address order, which can differ from one run to the next for the same design. I turn the variables into their printed names first and sort those. The names come from SensitivityName, so an edge reference reads "posedge clk" here just as it does in the sensitivity, and a variable without a name reads "?".

Children keep the order of the vector, since that is probably the order in which the fork made them, and it does not depend on addresses. A child without a name also shows as "?", so that the number of entries still tells how many children are left. I label them "children" and not as something the process waits on, because a parent may have started them without having reached WaitForChildren yet.

Here is an example. Take a thread called stim whose kind text is "Process:THREAD" and whose kind list is "thread", with an empty sensitivity, none of the three state flags set, and events holding rst and a rising edge of clk. At level 4 the present code prints "stim(Process:THREAD) thread", the same as at level 3. With the new code, level 4 gives "stim(Process:THREAD) thread [not scheduled] waits on (posedge clk, rst)", whichever of the two variables has the lower address. Level 3 still gives "stim(Process:THREAD) thread".

The sensitivity, the events, the children and the heading counts all need the same comma-separated list in parentheses, and ProcessDetails currently builds it by hand. I move that into InParentheses, which returns an empty string for an empty list, and ProcessDetails then only has to check that the process is a TKxProcess. Its output does not change: a process sensitive to a and a rising clk still ends in " (a, posedge clk)", and one with an empty sensitivity still ends after the kind list.

A module can hold many processes, so the heading also gets a summary from level 4 on. With two scheduled design processes and one finished, it reads "  processes: (2 scheduled, 1 finished)" instead of plain "  processes:". States that nobody is in are left out, and if all counts are zero the heading is the plain one. A process with two flags counts under both words, which matches its own entry.

Internal processes stay as they are. ProcessDescription returns "internal process" for them before it looks at the level, and the declared contract of the function says the same. The heading therefore skips them as well, because a count that includes entries with no visible state would only raise questions.

The module tree is the one trap. PrintTree passes d + 1 as the level of the process list, so the level there is really a nesting depth. At present that is harmless beyond level 3, because all higher levels look alike. With a meaning attached to level 4, the processes of a module at depth 3 would suddenly show their state while those at depth 2 would not. I cap the level at kProcessActivityLevel - 1. For depths 0 to 2 the cap has no effect, and for deeper ones level 3 gives exactly the text that the higher level gives today.

I keep everything on the entry's own line instead of adding lines below it. The list separates its entries with line feeds and sets the indentation once for the whole list, so a second line for one process would look like another entry. Long lines are probably handled by the output's own wrapping, as they already are for long sensitivities. One thing I still have to check is that a destroyed child always leaves its parent's children vector, since the listing now reads the names through it.

Tests should compare levels 3 and 4 for one waiting thread, with events passed in both orders, and check that a process with both the scheduled and the held flag shows both words. They should also cover a parent with an unnamed child, a heading in which an internal scheduled process is not counted, and a heading without any counts. The last case worth pinning is a tree with a process at depth 3 or more, whose text has to equal the level 3 description.

@@ -1,6 +1,8 @@
 #include "console/kx_design_listing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace Kelvox {
 
 namespace {
+
+// The level from which a process list also tells what the processes of the
+// design are doing at the moment.
+constexpr int kProcessActivityLevel = 4;
+
+// The scheduler's state flags, in the order the listings name them.
+struct TStateWord {
+  uint32_t flag;
+  const char* text;
+};
+constexpr TStateWord kStateWords[] = {
+    {kProcessScheduled, "scheduled"},
+    {kProcessHeld, "held"},
+    {kProcessFinished, "finished"},
+};
 
 void Write(const std::string& text) { KxOutput().Write(text.c_str()); }
 
@@ -54,6 +71,24 @@
   return name;
 }
 
+template <class TVariables>
+std::vector<std::string> SensitivityNames(const TVariables& variables) {
+  std::vector<std::string> names;
+  for (const TKxVar* v : variables) names.push_back(SensitivityName(*v));
+  return names;
+}
+
+// " (a, posedge clk)"; empty for an empty list.
+std::string InParentheses(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = " (";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += ", ";
+    text += items[i];
+  }
+  return text + ")";
+}
+
 // Level 3: the kind list, then what a process of the design is sensitive
 // to, " (a, posedge clk)".
 std::string ProcessDetails(TKxProcessBase& process) {
@@ -61,13 +96,59 @@
   const std::string kinds = ProcessText(process, kProcessTextKindList);
   if (!kinds.empty()) text += " " + kinds;
   const auto* user = dynamic_cast<const TKxProcess*>(&process);
-  if (!user || user->sensitivity.empty()) return text;
-  text += " (";
-  for (std::size_t i = 0; i < user->sensitivity.size(); ++i) {
-    if (i) text += ", ";
-    text += SensitivityName(*user->sensitivity[i]);
-  }
-  return text + ")";
+  if (!user) return text;
+  return text + InParentheses(SensitivityNames(user->sensitivity));
+}
+
+// Every state that applies, "scheduled, held": a hold leaves the other
+// flags as they are, so one word would hide the rest.
+std::string StateText(const TKxProcessBase& process) {
+  std::string text = gRunningProcess == &process ? "running" : "";
+  for (const TStateWord& state : kStateWords) {
+    if (!(process.flags & state.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += state.text;
+  }
+  return text.empty() ? "not scheduled" : text;
+}
+
+// Level 4: the state, then the events a thread waits on and the children
+// of a fork, " [not scheduled] waits on (posedge clk, rst) children (c1)".
+std::string ProcessActivity(const TKxProcessBase& process) {
+  std::string text = " [" + StateText(process) + "]";
+  const auto* user = dynamic_cast<const TKxProcess*>(&process);
+  if (!user) return text;
+  if (!user->events.empty()) {
+    // The set is in the order of addresses, which differs between runs.
+    std::vector<std::string> events = SensitivityNames(user->events);
+    std::sort(events.begin(), events.end());
+    text += " waits on" + InParentheses(events);
+  }
+  if (!user->children.empty()) {
+    std::vector<std::string> children;
+    for (TKxProcess* child : user->children) {
+      const std::string name = ProcessText(*child, kProcessTextName);
+      children.push_back(name.empty() ? "?" : name);
+    }
+    text += " children" + InParentheses(children);
+  }
+  return text;
+}
+
+// The heading of a process list; from level 4 on with the number of the
+// design's processes in each state, "  processes: (2 scheduled, 1 held)".
+std::string ProcessHeading(const TKxModule& module, int level) {
+  std::vector<std::string> counts;
+  if (level >= kProcessActivityLevel) {
+    for (const TStateWord& state : kStateWords) {
+      std::size_t count = 0;
+      for (const TKxProcessBase* p = module.FirstProcess(); p; p = p->next_in_module) {
+        if (!(p->flags & kProcessInternalKindMask) && (p->flags & state.flag)) ++count;
+      }
+      if (count) counts.push_back(std::to_string(count) + " " + state.text);
+    }
+  }
+  return "  processes:" + InParentheses(counts) + "\n";
 }
 
 }  // namespace
@@ -109,12 +190,13 @@
   if (text.empty() && level < 1) text = " ";
   if (level >= 1) text += "(" + ProcessText(process, kProcessTextKind) + ")";
   if (level >= 3) text += ProcessDetails(process);
+  if (level >= kProcessActivityLevel) text += ProcessActivity(process);
   return text;
 }
 
 void PrintProcessList(TKxModule& module, int level) {
   if (!module.FirstProcess()) return;
-  BeginEntries("  processes:\n");
+  BeginEntries(ProcessHeading(module, level).c_str());
   for (TKxProcessBase* p = module.FirstProcess(); p; p = p->next_in_module) {
     WriteEntry(ProcessDescription(*p, level), level, p == module.FirstProcess());
   }
@@ -161,7 +243,9 @@
     auto [m, d] = pending.back();
     pending.pop_back();
     Write(std::string(static_cast<std::size_t>(2 * d), ' ') + ListedName(*m, true) + "\n");
-    PrintProcessList(*m, d + 1);
+    // The depth serves as the level, but the tree shows the design and not
+    // its activity, however deep a module lies.
+    PrintProcessList(*m, std::min(d + 1, kProcessActivityLevel - 1));
     if (m->next_sibling) pending.emplace_back(m->next_sibling, d);
     if (m->first_child) pending.emplace_back(m->first_child, d + 1);
   }
